The local-file checksum tests spell out the known checksums of "abc" in one test after another, and each test that calls chksumLocFile prepares its own output buffer. Only one of them notices a write past NAME_LEN, and a reader has to compare long strings to see that two tests expect the same value. Keep the lower-case reference texts in one place, and hold every chksumLocFile call to the same checks of status, text where one is expected, and buffer bound. All present expectations must stay, and a failure must still say which scheme was running.

Most of the tests around chksumLocFile and its relatives work on a file that holds "abc", and they repeat what they know about it. The md5 text 900150983cd24fb0d6963f7d28e17f72 stands in the scheme table, in the default-scheme test, in the verification table and in the missing-file test. The sha2 text stands in three of those tests, twice in the default-scheme one. Nothing tells a reader that these are the same value except comparing them character by character.

The second repetition is the call itself. ChksumLocFileWritesNameLenText declares a buffer of NAME_LEN + 8 bytes, fills it with 'X', calls chksumLocFile, compares the status, compares the text if there is one, and checks that out[NAME_LEN] is still 'X'. The default-scheme test and the unreadable-path test declare a plain char out[NAME_LEN] instead and check only part of that. An overrun on the default-scheme path or on an open failure would therefore go unnoticed there, or would corrupt the stack without a clear message.

I want one function, expect_chksum, that takes the path, the scheme, the expected status and the expected text, and makes all the checks. A null text means that the output is not compared, which is the convention that the scheme table already uses for "MD5". The function belongs next to in_memory as a free function, because it needs nothing from the fixture. The reference texts become constants named after their scheme, right above it.

There is a weakness in the present buffer that I do not want to spread to more callers. If a call fails unexpectedly and leaves the buffer alone, all 72 bytes are 'X' and there is no terminator, so EXPECT_STREQ reads beyond the array. I keep the fill but set the last byte to NUL. An untouched buffer then reads as 71 'X' characters, and the comparison fails cleanly. Index NAME_LEN is 64 and the NUL sits at index 71, so the two do not interfere.

The sha512 case shows that the result stays the same. At present the table expects USER_STRLEN_TOOLONG, which is -306000, an empty string in out, and 'X' at index 64. The new call passes the same status and the same "" to expect_chksum, which makes the same three comparisons. The reason also stays in a comment: the text has 95 characters and cannot fit 64 bytes.

With the shared function in place, the scheme_case struct and its loop have no work left. Each row would only be unpacked into the arguments of one call, so I write the six calls directly. I considered keeping the table and calling the function from the loop, but that leaves a struct whose fields mirror the parameter list.

The default-scheme test changes in one way that matters when it fails. It uses ASSERT_EQ on the status today, so a failure in the md5 step returns from the test before unsetenv clears TEVRA_DEFAULT_HASH_SCHEME. Suppose that step returned -130000, SYS_INVALID_INPUT_PARAM: the variable would stay set to md5 for whatever test runs next in the process. With EXPECT_EQ inside expect_chksum, the same status is still reported as a failure, but the test goes on and reaches the unsetenv call.

Going on after a bad status is safe only because of the terminator described above. Without it, replacing ASSERT_EQ by EXPECT_EQ would trade an early return for a possible over-read. This is also why I do not use ASSERT_EQ inside the function: it would return from the function alone and skip the check at NAME_LEN, which is most interesting exactly when a call misbehaves.

Moving checks into a function costs the line number of the caller in a failure message. The loop has SCOPED_TRACE(c.scheme) for this, so expect_chksum sets its own trace with both the path and the scheme. Both can be null: the default-scheme test passes a null scheme and the last group of the unreadable-path test passes a null path. I build the trace with ::testing::Message, which prints "(null)" for a null pointer, whereas building a std::string from it would be undefined behaviour.

The path parameter is a const char* for the same reason. Taking a std::string would be shorter at most call sites, but the null-path case, which expects USER__NULL_INPUT_ERR, could not go through it. With the raw pointer, that case and the directory and FIFO cases get the buffer check too. The contract of chksumLocFile asks for at least NAME_LEN bytes in out, so passing a larger buffer is allowed and the bytes beyond NAME_LEN must be left alone.

The verification table keeps its struct and loop. It has twelve rows of two fields and a single call in the loop body, so there is no repeated checking to share. Only the five rows that match in their normal spelling take the constants. The upper-case md5 row stays a literal, because its different spelling is the point of the row, and so does the sha2 row with the altered first letters.

The fixture gets two small members. write_abc creates the file that the constants describe, which ties the content and the expected texts together by name. missing_path gives the path at which nothing exists, which the unreadable-path test and the RcChksumLocFileStoresUnderKeyword test both build by hand today. rcChksumLocFile itself has no output buffer, so its test only picks up these members and the adler32 constant.

One include goes with this. The buffer is filled with std::memset, and cstring does not stand between cstdlib and filesystem, where the sorted list would have it. The function probably arrives through another header at the moment. Since the fill now serves several tests, I include cstring directly.

What has to hold afterwards is that every status and text expected today is still expected. The six scheme cases, the three default-scheme calls, and the missing, directory, FIFO and null-path calls all keep their values, and the rows of the verification table keep their order. The additional demand is that out[NAME_LEN] is still 'X' after the default-scheme and failing calls, which follows from the NAME_LEN limit that the function documents. No separate test is needed for expect_chksum, since the sha512 case exercises the failing status together with a text comparison.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,12 @@
         return path;
     }
 
+    // Writes the file whose checksum texts are the ABC_ constants below.
+    std::string write_abc() { return write("abc", "abc"); }
+
+    // A path inside the test's directory at which no file exists.
+    std::string missing_path() const { return (dir_ / "missing").string(); }
+
     fs::path dir_;
 };
 
@@ -56,6 +63,32 @@
     std::string text;
     EXPECT_TRUE(hasher.digest(text).ok());
     return text;
+}
+
+// The checksum texts of the three bytes "abc", each in the form of its scheme.
+const char* const ABC_MD5 = "900150983cd24fb0d6963f7d28e17f72";
+const char* const ABC_SHA1 = "sha1:qZk+NkcGgWq6PiVxeFDCbJzQ2J0=";
+const char* const ABC_SHA2 = "sha2:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+const char* const ABC_SHA512 =
+    "sha512:3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==";
+const char* const ABC_ADLER32 = "adler32:024d0127";
+
+// Calls chksumLocFile and checks the status, the text and that the output stays inside NAME_LEN
+// bytes. A null text means that the output is not compared; path and scheme may be null as well.
+void expect_chksum(const char* path, const char* scheme, int status, const char* text)
+{
+    SCOPED_TRACE(::testing::Message() << "path " << path << ", scheme " << scheme);
+    // The buffer has 8 spare bytes. It is filled with 'X', so a write at index NAME_LEN shows up
+    // even when the call fails. The NUL in the last byte ends the comparison below when the call
+    // has left the buffer alone.
+    char out[NAME_LEN + 8];
+    std::memset(out, 'X', sizeof out);
+    out[sizeof out - 1] = '\0';
+    EXPECT_EQ(chksumLocFile(path, out, scheme), status);
+    if (text) {
+        EXPECT_STREQ(out, text);
+    }
+    EXPECT_EQ(out[NAME_LEN], 'X') << "wrote past NAME_LEN";
 }
 
 TEST_F(LocalFileChecksum, MatchesInMemoryChecksumAcrossChunkBoundaries)
@@ -83,55 +116,32 @@
 
 TEST_F(LocalFileChecksum, ChksumLocFileWritesNameLenText)
 {
-    const std::string path = write("abc", "abc");
-    struct scheme_case {
-        const char* scheme;
-        int status;
-        const char* text;
-    };
-    // The last field is the expected text, or null where the output is not checked. sha512 must
-    // fail and leave an empty string, and an upper-case scheme name is refused as unknown.
-    const scheme_case cases[] = {
-        {"md5", 0, "900150983cd24fb0d6963f7d28e17f72"},
-        {"sha1", 0, "sha1:qZk+NkcGgWq6PiVxeFDCbJzQ2J0="},
-        {"sha256", 0, "sha2:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
-        {"adler32", 0, "adler32:024d0127"},
-        // 95 characters cannot be put into a NAME_LEN buffer.
-        {"sha512", USER_STRLEN_TOOLONG, ""},
-        {"MD5", SYS_INVALID_INPUT_PARAM, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scheme);
-        // The buffer has 8 spare bytes, all set to 'X', so any write at index NAME_LEN or beyond
-        // shows up even when the call fails.
-        char out[NAME_LEN + 8];
-        std::memset(out, 'X', sizeof out);
-        EXPECT_EQ(chksumLocFile(path.c_str(), out, c.scheme), c.status);
-        if (c.text) {
-            EXPECT_STREQ(out, c.text);
-        }
-        EXPECT_EQ(out[NAME_LEN], 'X') << "wrote past NAME_LEN";
-    }
+    const std::string path = write_abc();
+    expect_chksum(path.c_str(), "md5", 0, ABC_MD5);
+    expect_chksum(path.c_str(), "sha1", 0, ABC_SHA1);
+    expect_chksum(path.c_str(), "sha256", 0, ABC_SHA2);
+    expect_chksum(path.c_str(), "adler32", 0, ABC_ADLER32);
+    // 95 characters cannot be put into a NAME_LEN buffer, so sha512 must fail and leave an empty
+    // string.
+    expect_chksum(path.c_str(), "sha512", USER_STRLEN_TOOLONG, "");
+    // An upper-case scheme name is refused as unknown.
+    expect_chksum(path.c_str(), "MD5", SYS_INVALID_INPUT_PARAM, nullptr);
 }
 
 // HOME is pointed at the temporary directory and both variables are unset, so the default scheme
 // comes from no outside setting. Both a null and an empty scheme then select the sha256 form.
 TEST_F(LocalFileChecksum, DefaultSchemeComesFromTheEnvironment)
 {
-    const std::string path = write("abc", "abc");
+    const std::string path = write_abc();
     setenv("HOME", dir_.c_str(), 1);
     unsetenv("TEVRA_DEFAULT_HASH_SCHEME");
     unsetenv("TEVRA_ENVIRONMENT_FILE");
-    char out[NAME_LEN];
-    ASSERT_EQ(chksumLocFile(path.c_str(), out, nullptr), 0);
-    EXPECT_STREQ(out, "sha2:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
-    ASSERT_EQ(chksumLocFile(path.c_str(), out, ""), 0);
-    EXPECT_STREQ(out, "sha2:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+    expect_chksum(path.c_str(), nullptr, 0, ABC_SHA2);
+    expect_chksum(path.c_str(), "", 0, ABC_SHA2);
 
     // Setting the variable switches the default to the bare md5 hex form.
     setenv("TEVRA_DEFAULT_HASH_SCHEME", "md5", 1);
-    ASSERT_EQ(chksumLocFile(path.c_str(), out, nullptr), 0);
-    EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
+    expect_chksum(path.c_str(), nullptr, 0, ABC_MD5);
     // The variable is removed so that later tests see the default again.
     unsetenv("TEVRA_DEFAULT_HASH_SCHEME");
 }
@@ -141,18 +151,18 @@
 // parameter.
 TEST_F(LocalFileChecksum, VerifyMatchesMismatchesAndFailures)
 {
-    const std::string path = write("abc", "abc");
+    const std::string path = write_abc();
     struct verify_case {
         const char* checksum;
         int status;
     };
     const verify_case cases[] = {
-        {"900150983cd24fb0d6963f7d28e17f72", 0},
+        {ABC_MD5, 0},
         {"900150983CD24FB0D6963F7D28E17F72", 0},
-        {"sha1:qZk+NkcGgWq6PiVxeFDCbJzQ2J0=", 0},
-        {"sha2:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=", 0},
-        {"sha512:3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==", 0},
-        {"adler32:024d0127", 0},
+        {ABC_SHA1, 0},
+        {ABC_SHA2, 0},
+        {ABC_SHA512, 0},
+        {ABC_ADLER32, 0},
         {"d41d8cd98f00b204e9800998ecf8427e", USER_CHKSUM_MISMATCH},
         {"0", USER_CHKSUM_MISMATCH},
         {"sha2:UNGWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=", USER_CHKSUM_MISMATCH},
@@ -169,28 +179,26 @@
     char out[NAME_LEN];
     // On a mismatch, the computed checksum is written in the scheme of the expected string.
     EXPECT_EQ(verifyChksumLocFile(path.c_str(), "adler32:00000000", out), USER_CHKSUM_MISMATCH);
-    EXPECT_STREQ(out, "adler32:024d0127");
+    EXPECT_STREQ(out, ABC_ADLER32);
 }
 
 // Open failures are reported as UNIX_FILE_OPEN_ERR minus errno, so the caller can recover errno by
 // subtracting the status from UNIX_FILE_OPEN_ERR.
 TEST_F(LocalFileChecksum, UnreadablePathsGiveErrnoCodes)
 {
-    const std::string missing = (dir_ / "missing").string();
-    char out[NAME_LEN];
-    EXPECT_EQ(chksumLocFile(missing.c_str(), out, "md5"), UNIX_FILE_OPEN_ERR - ENOENT);
-    EXPECT_EQ(verifyChksumLocFile(missing.c_str(), "900150983cd24fb0d6963f7d28e17f72", nullptr),
-              UNIX_FILE_OPEN_ERR - ENOENT);
+    const std::string missing = missing_path();
+    expect_chksum(missing.c_str(), "md5", UNIX_FILE_OPEN_ERR - ENOENT, nullptr);
+    EXPECT_EQ(verifyChksumLocFile(missing.c_str(), ABC_MD5, nullptr), UNIX_FILE_OPEN_ERR - ENOENT);
     // A directory is refused with EISDIR instead of being read.
-    EXPECT_EQ(chksumLocFile(dir_.c_str(), out, "md5"), UNIX_FILE_OPEN_ERR - EISDIR);
+    expect_chksum(dir_.c_str(), "md5", UNIX_FILE_OPEN_ERR - EISDIR, nullptr);
 
     // A FIFO without a writer would block a plain open and never end.
     const std::string fifo = (dir_ / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The FIFO is refused with EINVAL instead of blocking, so the test ends even with no writer.
-    EXPECT_EQ(chksumLocFile(fifo.c_str(), out, "md5"), UNIX_FILE_OPEN_ERR - EINVAL);
-
-    EXPECT_EQ(chksumLocFile(nullptr, out, "md5"), USER__NULL_INPUT_ERR);
+    expect_chksum(fifo.c_str(), "md5", UNIX_FILE_OPEN_ERR - EINVAL, nullptr);
+
+    expect_chksum(nullptr, "md5", USER__NULL_INPUT_ERR, nullptr);
     // The path is missing, yet the result is the null-input error and not ENOENT, so the null
     // checksum is checked before the file is opened.
     EXPECT_EQ(verifyChksumLocFile(missing.c_str(), nullptr, nullptr), USER__NULL_INPUT_ERR);
@@ -199,15 +207,15 @@
 // rcChksumLocFile stores the checksum text in condInput under the keyword given by the caller.
 TEST_F(LocalFileChecksum, RcChksumLocFileStoresUnderKeyword)
 {
-    const std::string path = write("abc", "abc");
+    const std::string path = write_abc();
     // Value-initialisation gives an empty key-value list, and clearKeyVal at the end releases what
     // was added.
     keyValPair_t condInput{};
     ASSERT_EQ(rcChksumLocFile(path.c_str(), VERIFY_CHKSUM_KW, &condInput, "adler32"), 0);
     ASSERT_NE(getValByKey(&condInput, VERIFY_CHKSUM_KW), nullptr);
-    EXPECT_STREQ(getValByKey(&condInput, VERIFY_CHKSUM_KW), "adler32:024d0127");
-
-    const std::string missing = (dir_ / "missing").string();
+    EXPECT_STREQ(getValByKey(&condInput, VERIFY_CHKSUM_KW), ABC_ADLER32);
+
+    const std::string missing = missing_path();
     // On failure, nothing is stored under the keyword.
     EXPECT_EQ(rcChksumLocFile(missing.c_str(), RSYNC_CHKSUM_KW, &condInput, "md5"), UNIX_FILE_OPEN_ERR - ENOENT);
     EXPECT_EQ(getValByKey(&condInput, RSYNC_CHKSUM_KW), nullptr);
